The tests for the active X11 window announce each remembered window change to the adapter with noteNow. In the running helper, the adapter is meant to learn of such changes through Qt's event loop. If that path broke, the tests would still pass, while the helper could forget the file manager as soon as its own window takes the focus. Please cover changes that arrive through the event loop alone: dialogs, panels and our own window, a second application taking over, asking between changes, and a focus that disappears for a moment.

The fixture's becomesActive does two things: it writes _NET_ACTIVE_WINDOW with setActive and then calls noteNow on the adapter. The comment at the top of the test describes that call as standing in for the helper's event loop. The stand-in is convenient because it is immediate, but it also means that the real event loop plays no part in these changes.

X11ActiveApplication holds a QSocketNotifier, and its class comment promises that it follows the active window through Qt's event loop. noteNow only calls _follow directly. A test that goes through noteNow therefore proves that _follow works, but not that anything calls it when the window manager changes the property.

The gap matters most for the remembered window. Suppose files becomes active and then a window of this process does. With becomesActive, noteNow runs while files is active, so title() gives "files" afterwards even if the notifier is never connected. In the helper nobody makes that call on the window manager's behalf, so the same defect would probably leave nothing remembered, and the answer would be empty.

I want a second way to make a window active in the fixture, one that writes the property and then only lets Qt run. I call it becomesActiveUnannounced, because the missing noteNow is its whole point. It sits next to becomesActive, so the two can be compared at a glance. The existing helper stays as it is, since its tests check the logic of _follow quickly and without any waiting.

The obvious alternative is to have becomesActive itself run the event loop. That would slow down the tests that use it and replace the direct noteNow coverage instead of adding to it. Doing both in one helper would be worse, because noteNow would go on hiding a dead notifier. Two separate helpers keep each path honest.

The awkward part is knowing when the adapter has caught up. Polling title() would be the natural way to wait, but window() may well look at the property and remember the window itself, and then the test would prove nothing about the notifier. So the helper runs a local QEventLoop for a fixed 100 ms and asks the adapter nothing. The sync call inside setActive has already made sure that the server handled the write, so the notification only has to travel through a local socket.

A fixed time has a cost: each such change takes about a tenth of a second, and a very slow machine could in theory need longer. I accept that, because the new cases make only ten such changes, so the total stays near one second. The loop also needs Qt's application object. makeActiveApplication is documented to need it too, so the test program probably creates one already, but that is worth checking.

The first case uses a dialog. A dialog whose WM_TRANSIENT_FOR names main becomes active through the loop, followed by our own window, and title() must give "main". The question is asked only when our own window is active, so the answer has to come from what was remembered. The second case sends files, a dock and our own window through the loop and expects "files".

The third case covers a later change. After files becomes active, the test asks once and expects "files"; then the terminal and our own window follow without a question in between. The expected answer is "terminal". If the adapter noticed only the first change, or if asking stopped the notifier from working, the final answer would probably still be "files", or else "none". Asking while the terminal is active would weaken the case, so I leave that out.

The fourth case concerns the wait for a focus that comes back. The constructor's callback is documented as being called by window() before each wait, so merely following a change to XCB_WINDOW_NONE must not call it. The test expects waits to be 0 after the loop has run, then "files" from title(), and then waits to be 1. This matters because a wait inside the notifier's handler would hold up the helper's event loop for no benefit.

To put values on it, take the terminal case with a notifier that never fires. Through becomesActive, the sequence files, terminal, own still gives "terminal", because every step is announced. Through becomesActiveUnannounced, the terminal is never noticed, so the final comparison with "terminal" should fail. With a working notifier, both ways give "terminal", so the program as it stands should satisfy the new checks.

Beyond the cases, only QEventLoop and QTimer have to be included, and both belong to Qt's core library. The opening comment should mention the second way of making a window active, because it currently describes becomesActive as the only one. No existing expectation changes, and the adapter needs no new hook for the tests.

@@ -2,8 +2,10 @@
  * Tests X11ActiveApplication on a bare X server, where the fixture itself writes
  * _NET_ACTIVE_WINDOW on the root window and the properties that a window manager and clients would
  * set. Each test makes windows with window(), marks one as active with becomesActive, which calls
- * noteNow as the helper's event loop would, and reads window() back. The cases cover the
- * properties read, the first value of the active property, dialogs standing for their owners,
+ * noteNow as the helper's event loop would, or with becomesActiveUnannounced, which leaves the
+ * change to Qt's event loop itself, and reads window() back. The cases cover changes that only the
+ * event loop tells of, the properties read, the first value of the active property, dialogs
+ * standing for their owners,
  * passing over this process's windows and docks, a focus callback, desktops, remote machines, no
  * D-Bus activation by DesktopFrontWindow, and logging when no usable window system is found.
  */
@@ -14,6 +16,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +103,15 @@
         setActive({window});
         _active->noteNow();
     }
+    /// Without noteNow: the adapter can learn of the change through Qt's event loop only.
+    void becomesActiveUnannounced(xcb_window_t window) {
+        setActive({window});
+        // The loop runs for a fixed time, because asking the adapter whether it has noticed could
+        // itself make it notice.
+        QEventLoop loop;
+        QTimer::singleShot(100, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
     std::string title() {
         const auto window = _active->window();
         // Gives "none" when there is no window, so that every result compares as text.
@@ -158,6 +171,16 @@
     EXPECT_EQ(title(), "main");
 }
 
+TEST_F(X11Active, ADialogThatTheEventLoopToldOfStandsForItsOwner) {
+    const xcb_window_t main = window("Thunar", "main");
+    const xcb_window_t dialog = window("Thunar", "dialog");
+    const xcb_window_t own = window("orvane-helper", "own", static_cast<std::uint32_t>(::getpid()));
+    words(dialog, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, {main});
+    becomesActiveUnannounced(dialog);
+    becomesActiveUnannounced(own);
+    EXPECT_EQ(title(), "main");
+}
+
 TEST_F(X11Active, ARingOfOwnersEnds) {
     const xcb_window_t one = window("Thunar", "one");
     const xcb_window_t two = window("Thunar", "two");
@@ -183,6 +206,18 @@
     EXPECT_EQ(title(), "files");
 }
 
+TEST_F(X11Active, TheEventLoopAloneKeepsTheOneBefore) {
+    const xcb_window_t files = window("Thunar", "files");
+    const xcb_window_t own = window("orvane-helper", "own", static_cast<std::uint32_t>(::getpid()));
+    const xcb_window_t panel = window("Xfce4-panel", "panel");
+    setType(panel, "_NET_WM_WINDOW_TYPE_DOCK");
+    becomesActiveUnannounced(files);
+    becomesActiveUnannounced(panel);
+    becomesActiveUnannounced(own);
+    // Asked only now, when files is no longer active, so the answer must have been remembered.
+    EXPECT_EQ(title(), "files");
+}
+
 TEST_F(X11Active, AnotherApplicationTakesTheFileManagersPlace) {
     const xcb_window_t files = window("Thunar", "files");
     const xcb_window_t other = window("XTerm", "terminal");
@@ -193,6 +228,18 @@
     becomesActive(other);
     EXPECT_EQ(title(), "terminal");
     becomesActive(own);
+    EXPECT_EQ(title(), "terminal");
+}
+
+TEST_F(X11Active, TheEventLoopTellsOfLaterChangesToo) {
+    const xcb_window_t files = window("Thunar", "files");
+    const xcb_window_t other = window("XTerm", "terminal");
+    const xcb_window_t own = window("orvane-helper", "own", static_cast<std::uint32_t>(::getpid()));
+    becomesActiveUnannounced(files);
+    EXPECT_EQ(title(), "files");
+    // Having been asked, the adapter must still follow; nobody asks while the terminal is active.
+    becomesActiveUnannounced(other);
+    becomesActiveUnannounced(own);
     EXPECT_EQ(title(), "terminal");
 }
 
@@ -218,6 +265,21 @@
     becomesActive(files);
     becomesActive(XCB_WINDOW_NONE);
     // noteNow with no active window does not call it; asking calls it once and then finds files.
+    EXPECT_EQ(waits, 0);
+    EXPECT_EQ(title(), "files");
+    EXPECT_EQ(waits, 1);
+}
+
+TEST_F(X11Active, TheEventLoopDoesNotWaitForFocus) {
+    const xcb_window_t files = window("Thunar", "files");
+    int waits = 0;
+    _active = std::make_unique<X11ActiveApplication>([&] {
+        ++waits;
+        setActive({files});
+    });
+    becomesActiveUnannounced(files);
+    becomesActiveUnannounced(XCB_WINDOW_NONE);
+    // Following the loss of the focus must not hold up the event loop; only asking waits.
     EXPECT_EQ(waits, 0);
     EXPECT_EQ(title(), "files");
     EXPECT_EQ(waits, 1);
